The audio extraction tests hide failures of their own setup. A temporary folder that can't be determined, a source file that can't be written, a leftover that can't be deleted or an environment variable that can't be changed goes unreported, and the test then fails for a misleading reason or passes without testing what it claims. Such failures should be reported where they happen, with the path or variable concerned and the system error code where Windows supplies one. A file that exists but can't be opened should not read as missing, and a failing row of the name table should always identify itself.

These tests work on real files, so their results depend on Win32 and stream calls that can fail. At present the helpers and tests discard nearly all of those outcomes. When the setup goes wrong, the first visible symptom is a comparison further down, and that comparison blames the extraction. I want the setup step itself to speak up.

The worst case is `TempFolder`. It handles a return value of 0 from `GetTempPathW` by giving back an empty path, and that turns every path built from it into a relative one, so writes and deletes go to the working folder. It does not handle the other failure at all: when the path doesn't fit, `GetTempPathW` returns the size it needs. If that size is 305, the present code builds a `std::wstring` of 305 characters from an array of 261, which reads past the end of the array.

Both cases deserve an exception, because there is no folder the caller could sensibly continue with. With the new lines a needed size of 305 gives the message that the path needs a buffer of 305 characters and the test has 261, and a return value of 0 gives the error code from `GetLastError`. Growing the buffer would be the other option, but the helper exists to name the folder the extraction uses, and I can't assume that the extraction accepts a longer path. The check `n > MAX_PATH` is right because a successful call never counts the terminating null. After both checks `n` is at least 1, so `path.back()` is safe without the `empty()` guard.

`WriteFile` ignores the stream state. If the source can't be created in the in-place test, the stored path names no existing file, so `ExtractToTemp` writes the bytes out instead of using the path, and the test complains about the wrong file name. In the relative-path test it is more subtle: the point is that a file of that name exists in the working folder, and in a read-only working folder the test could pass without that file ever existing.

I therefore close the stream explicitly and check it afterwards. A failed open leaves the stream in a failed state, and a failed flush shows up at `close()`, so one check after closing covers the open, the write and the flush. This helper throws as well, since a test whose input file is missing has nothing left to examine. I don't add a system error code here, because the standard streams don't promise to leave a meaningful `GetLastError` value behind.

Deletion is different. `DeleteFileW` normally fails when there was no leftover, and that must stay silent, so only errors other than `ERROR_FILE_NOT_FOUND` count. For those I prefer `ADD_FAILURE` to an exception: in the name table, one locked file should not stop the remaining rows from being checked. A read-only leftover named `lv_inplace.mp3` currently survives without a word; with `RemoveFile` the test reports that it cannot delete that path, with error 5. The cleanup of the relative file at the end of its test goes through the same helper, so a file that stays behind in the working folder is noticed too.

`CreateDirectoryW` in the in-place test has a similar expected failure, because the folder usually remains from an earlier run. `ERROR_ALREADY_EXISTS` must be accepted, and anything else ends the test with the folder's path. If a plain file occupies the folder's name, Windows gives that same code, but then the checked `WriteFile` right after it throws, so this case doesn't slip through either. I keep this check inline because it has a single use.

`ReadFile` returns `<missing>` whenever the file can't be opened, which is untrue for a file that another process holds or that denies access. Asking `Exists` at that point separates the two, and an existing file now reads as `<unreadable>`. This means that `Exists` has to be defined before `ReadFile`, so it moves up unchanged. The result for files that open normally is the same, and so is the marker for a file that really is absent.

In the name table only the file name comparison carries the stored name. If the bytes on disk are wrong, the failure shows the contents but not which stored name caused it. The existing message also narrows each `wchar_t` to a `char`, so a control character is sent to the output raw. A `SCOPED_TRACE` placed before the deletion covers the helper's failure and all the checks of the row. `testing::PrintToString` renders a stored name such as `a`, the character 1, `b.mp3` with the control character as an escape. I wrap the pointer in a `std::wstring`, because printing a bare pointer would add its address. Including `number` in the trace also points to the fallback name, since the twelfth row, `NUL`, expects `track111.mp3`.

The environment test has a false explanation built in. If setting `TMP` and `TEMP` fails, the probe succeeds, and the test skips itself with the claim that `GetTempPathW` does not fail here. A failed restore is worse, because later tests would inherit a useless temporary folder. `SetVariable` reports both. It must not throw or return from the test, since the restore has to run even after a failed set, so it records a non-fatal failure and carries on. The order of setting, probing, extracting, restoring and skipping remains as it is.

None of the comparisons is weakened: the compared values are untouched, and the text attached to the file name comparison moves into the trace, which covers more. On a machine where the setup works, the new checks report nothing and the tests give the results they give today. One visible difference is that a run in a read-only working folder now fails in the relative-path test, and I consider that correct.

I don't add tests for the helpers themselves. Provoking a locked file or a refused environment change would need more machinery than the checks are worth. What should be confirmed by hand is that a leftover marked read-only produces a message with its path and error code, and that the table still runs through its later rows afterwards.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,29 +21,59 @@
 std::wstring TempFolder() {
   wchar_t buffer[MAX_PATH + 1] = {};
   DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-  // On success n leaves out the terminating null. When the call fails n is 0 and the path stays
-  // empty, which is why back() is guarded by the empty() check.
+  // On success n leaves out the terminating null. It is 0 when the call fails, and the size needed
+  // when the path doesn't fit. Neither gives a usable folder, and an empty path would send the
+  // tests' writes and deletes to the working folder, so both end the test.
+  if (n == 0) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("GetTempPathW failed, error " + std::to_string(error));
+  }
+  if (n > MAX_PATH) {
+    throw std::runtime_error("the temporary folder's path needs a buffer of " + std::to_string(n) +
+                             " characters, the test has " + std::to_string(MAX_PATH + 1));
+  }
   std::wstring path(buffer, n);
-  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  if (path.back() != L'\\') path += L'\\';
   return path;
 }
 
-// Gives a marker text for a file that can't be opened, so a missing file and an empty one compare
-// differently. Inside this namespace the name hides the Win32 function.
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Gives a marker text for a file that can't be opened, so it compares differently from an empty
+// one. The marker tells a missing file from one that is there but can't be opened. Inside this
+// namespace the name hides the Win32 function.
 std::string ReadFile(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
-  if (!in) return "<missing>";
+  if (!in) return Exists(path) ? "<unreadable>" : "<missing>";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces any earlier content. The stream closes on return, so the bytes can be read back right
-// after the call.
+// Replaces any earlier content. The stream is closed before the check, so a failed open, write or
+// flush ends the test here, and the bytes can be read back right after the call.
 void WriteFile(const std::wstring& path, const std::string& bytes) {
   std::ofstream out(path.c_str(), std::ios::binary);
   out << bytes;
-}
-
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + testing::PrintToString(path));
+}
+
+// A file that isn't there is fine; one that can't be deleted fails the test but lets it go on, so
+// the other rows of a table are still checked.
+void RemoveFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "cannot delete " << testing::PrintToString(path) << ", error " << error;
+  }
+}
+
+// A null value removes the variable. A failure doesn't end the test, because a changed variable
+// must still be restored.
+void SetVariable(const std::wstring& name, const wchar_t* value) {
+  if (SetEnvironmentVariableW(name.c_str(), value)) return;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "cannot change the variable " << testing::PrintToString(name) << ", error " << error;
+}
 
 // The fixed name "track" matters to the fallback rows below, which expect it in the name of the
 // written file.
@@ -75,10 +106,14 @@
 
 TEST(AudioFileExtract, ExistingLocalPathPlaysInPlace) {
   const std::wstring folder = TempFolder() + L"lv_source\\";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    // The folder usually remains from an earlier run.
+    const DWORD error = GetLastError();
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "cannot create " << testing::PrintToString(folder);
+  }
   const std::wstring source = folder + L"lv_inplace.mp3";
   WriteFile(source, "original");
-  DeleteFileW((TempFolder() + L"lv_inplace.mp3").c_str());
+  RemoveFile(TempFolder() + L"lv_inplace.mp3");
 
   // The embedded bytes differ from those on disk, so overwriting the source would show in the
   // final read.
@@ -136,12 +171,15 @@
     // The number counts rows, not fallbacks. The first eleven rows keep their own base name under
     // 100 to 110, so "NUL" is row twelve and is expected as track111.mp3.
     const std::wstring expected = temp + (c.written ? std::wstring(c.written) : L"track" + std::to_wstring(number) + L".mp3");
-    DeleteFileW(expected.c_str());
+    // Names the row in every failure below, with control characters escaped.
+    SCOPED_TRACE("track " + std::to_string(number) + ", stored name " +
+                 testing::PrintToString(std::wstring(c.stored)));
+    RemoveFile(expected);
     // Each row has its own bytes, so a file left by another row can't satisfy the comparison.
     const std::string bytes = "bytes of track " + std::to_string(number);
     ZQ_AudioFile track = Track(c.stored, bytes);
     track.ExtractToTemp(number);
-    EXPECT_EQ(track.file.fileName, expected) << std::string(c.stored, c.stored + wcslen(c.stored));
+    EXPECT_EQ(track.file.fileName, expected);
     EXPECT_EQ(track.file.data, nullptr);
     EXPECT_EQ(ReadFile(expected), bytes);
     // The search starts behind the folder prefix, which itself holds separators and a drive colon.
@@ -154,7 +192,7 @@
 TEST(AudioFileExtract, RelativeOrDevicePathsOfExistingFilesAreWrittenOut) {
   const std::wstring source = TempFolder() + L"lv_source_dev.mp3";
   WriteFile(source, "original");
-  DeleteFileW((TempFolder() + L"lv_rel_exists.mp3").c_str());
+  RemoveFile(TempFolder() + L"lv_rel_exists.mp3");
   WriteFile(L"lv_rel_exists.mp3", "relative original");
 
   ZQ_AudioFile device = Track(L"\\\\?\\" + source, "through a device path");
@@ -168,7 +206,7 @@
   relative.ExtractToTemp(2);
   EXPECT_EQ(relative.file.fileName, TempFolder() + L"lv_rel_exists.mp3");
   EXPECT_EQ(ReadFile(TempFolder() + L"lv_rel_exists.mp3"), "embedded");
-  DeleteFileW(L"lv_rel_exists.mp3");
+  RemoveFile(L"lv_rel_exists.mp3");
 }
 
 TEST(AudioFileExtract, SameBaseNameLaterWriteWins) {
@@ -199,14 +237,14 @@
   DWORD hadTemp = GetEnvironmentVariableW(L"TEMP", temp, 32768);
   // 303 characters, more than MAX_PATH (260), so the folder can't fit the usual buffer.
   const std::wstring tooLong = L"C:\\" + std::wstring(300, L'x');
-  SetEnvironmentVariableW(L"TMP", tooLong.c_str());
-  SetEnvironmentVariableW(L"TEMP", tooLong.c_str());
+  SetVariable(L"TMP", tooLong.c_str());
+  SetVariable(L"TEMP", tooLong.c_str());
   wchar_t probe[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, probe);
   ZQ_AudioFile track = Track(L"lv_skipped.mp3", "bytes");
   track.ExtractToTemp(1);
-  SetEnvironmentVariableW(L"TMP", hadTmp ? tmp : nullptr);
-  SetEnvironmentVariableW(L"TEMP", hadTemp ? temp : nullptr);
+  SetVariable(L"TMP", hadTmp ? tmp : nullptr);
+  SetVariable(L"TEMP", hadTemp ? temp : nullptr);
   // The skip leaves the test at once, so it has to come after both variables are restored. The
   // probe ran while they were still changed; a length from 1 to MAX_PATH means the call succeeded.
   if (n != 0 && n <= MAX_PATH) GTEST_SKIP() << "GetTempPathW does not fail here";
